The pick book table shows a record's values and score, but not the search and panel settings that chose those values or the newest issue at that time, although these are stored with every record. Selecting a record should show this below the table and charts, along with how many records share its settings and how many of those are scored. The book also rebuilds when the history changes, so the selected record and the open chart tab should survive a rebuild while that record is still in the book. Deleting should be available only while a record is selected.

The pick book exists so that a way of searching can be judged by its record, yet the dialog never says which search produced a given pick. `PickRecord` carries `search`, `panel` and `newestIssue`, but the table made by `pickBookTable` has columns for the id, issue, time, mode, values, state, hits and expectation only. Two rows reading "前 5 个" may come from quite different panels, and nobody can tell them apart on screen.

Further table columns are the obvious alternative, but I reject them. The grid comes from `pickBookTable`, and `exportTable` sends the model's cells to the workbook, so more columns would also change the exported file. The panel text is also a whole list of settings, which suits a wrapped paragraph much better than a cell sized by `resizeColumnsToContents`. A label under the splitter leaves both the grid and the workbook alone.

The label shows four lines. The first gives the id, the issue, the time in UTC and the newest issue when the pick was made. The second gives the mode and the values. The third gives the kind of search and the stored panel text. The fourth says how many records in the book share the same search, panel, mode and K, and how many of them are scored. That last line tells the user whether the record belongs to a long series or stands alone.

I count only records and scored records there, not their hits. The verdicts above already compare hits with chance for each mode, and a second statistical statement for a small group would invite reading too much into a few picks. Whether a record is scored follows directly from `score` having a value.

Two records count as alike when `search`, `panel`, `exclude` and `top` are all equal. The store describes `panel` as holding every other panel setting of the search, so comparing its text is enough and nothing has to be parsed. The issue and the time must stay out of the comparison, because they differ between the picks of one series.

The label has to follow the selection, so I connect `selectionChanged` of the table's selection model. That signal is not sufficient alone: `setGrid` probably resets the model, and a `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. `reload` therefore has to refresh the details explicitly, or the label could go on describing a record that is gone.

The same reset explains the second weakness. `reload` currently replaces the grid and does nothing about the selection, so a record being read probably loses its highlight as soon as a draw is stored. With a details label this matters more, because the text would vanish at the very moment the pick is scored. The pick commands also call `reload`, so changes to the history are not its only trigger.

I restore the selection by record id and not by row. Pending picks come first and each group is newest first, so rows move. Suppose record 7 is selected in row 2 and a new pending pick enters at row 0. Today nothing selects record 7 again after the reload. Restoring row 2 would select its neighbour, whereas looking up id 7 finds row 3 and selects that. The id must be read before `book_` is cleared, since the selected row only has a meaning against the old book.

`showCharts` has a similar problem. It removes and deletes every page and then adds two new ones, so a user comparing charts on the 杀号 tab lands on 预测 after each reload. The tabs are always added in the same order, so remembering `currentIndex()` and setting it again is enough. On the first call the tab widget is empty and the index is -1, which I skip.

Mapping a row to a record now happens in three places: deletion, the details and the start of `reload`. I put it into one helper, `selectedPick`, which returns null when no row is selected or when the row lies beyond `picks`. The bound check matters because `book_` is briefly empty during a reload while the table still has its old rows. `deleteSelected` uses the helper as well, in place of its own `at()` call, and still copies the id before asking for confirmation.

The delete button currently stays enabled with no row selected, and clicking it then returns silently. Since one function already refreshes whatever depends on the selection, it can also enable the button only when there is a record. A click without a selection had no effect before, so no useful action is lost. After a successful deletion the id is no longer found, so nothing is selected and the button is disabled until the user picks another row; I prefer that to moving the selection onto a neighbour that a second click would then offer to delete.

This can all stay inside the implementation, because the label and the button can be found by object name with `findChild`. The button already has the name `cmdDeletePick`, which I keep. Storing two more pointers in the class would be slightly more direct, but it would change the header for widgets that only one function needs. The label is set to plain text, so that panel text from the database is never taken for markup.

As an example, take record 7 for issue 2026345, made at 2026-12-08 12:49:00 when 2026344 was the newest issue, by a "follow" search, with five records of the same settings, three of them scored. Today selecting it only highlights the row. Afterwards the first line reads "编号 7：第 2026345 期，记录于 2026-12-08 12:49:00（UTC），当时最新一期为第 2026344 期。" and the last reads "相同设置的记录共 5 条（含本条），其中 3 条已开奖。". With records but no selection the label holds a short hint, and with an empty book, a failed read included, it is blank. A failed read also drops the selection, and a later successful one does not bring it back.

A test should select a record, add another pick that sorts before it, call `reload` and check that the same id is still selected and described. It should also open the second tab and find it open after a reload, check that the details name the panel text and the counts, and check that the delete button is disabled at the start, enabled on selection and disabled again after a confirmed deletion. The Chinese names for the two kinds of search are my own wording and still have to be checked against the labels in the main window.

@@ -1,8 +1,10 @@
 /*
  * Shows the pick book: a read-only table of scored records next to one tab of cumulative-hit
- * charts per mode, with the two modes' verdicts and a fixed explanation above them. reload()
+ * charts per mode, with the two modes' verdicts and a fixed explanation above them and the
+ * details of the selected record, such as the search that chose it, below them. reload()
  * rebuilds book_ from the database and the controller's shared snapshot, and then redraws the
- * table, the verdict label and the charts from book_. It runs once at construction and again
+ * table, the verdict label, the details and the charts from book_, keeping the selected record
+ * and the open chart tab where it can. It runs once at construction and again
  * whenever the history controller appends a draw or resets the history. Deleting asks for
  * confirmation and then reloads. Exporting hands the model's cells to TrendExports, and its done
  * signal is passed on as exportDone.
@@ -18,12 +20,17 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace drawfollow {
 
@@ -36,6 +43,67 @@
 const QString kMeaning = QStringLiteral(
     "每条预测都在开奖之前记下，开奖存入历史后按这一期开奖本身的概率评分：只有回测和预测记录能衡量一种检索方法；"
     "统计结果旁的“显著”只是对过去的描述。");
+
+// What the details say while the book has records but none is selected.
+const QString kNoSelection = QStringLiteral("选中一条记录，可在这里查看它的检索设置。");
+
+// The names by which showSelection finds the two widgets that follow the selected row.
+const QString kDetailsName = QStringLiteral("pickBookDetails");
+const QString kDeleteName = QStringLiteral("cmdDeletePick");
+
+// The record of the selected row, null without one. The row is taken as the index into
+// book.picks, so the table's rows must stay in the same order as book.picks.
+const ScoredPick* selectedPick(const QTableView& table, const PickBook& book) {
+    // With SelectRows and SingleSelection this list holds at most one row.
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return nullptr;
+    // During a reload the book can be shorter than the table that still shows the previous one.
+    const auto row = static_cast<size_t>(rows.front().row());
+    return row < book.picks.size() ? &book.picks[row] : nullptr;
+}
+
+// Whether two picks were chosen in the same way, whatever issue they are for.
+bool madeAlike(const PickRecord& a, const PickRecord& b) {
+    return a.search == b.search && a.panel == b.panel && a.exclude == b.exclude && a.top == b.top;
+}
+
+// When and how a pick was made, and how many records of the book were made alike.
+QString pickDetails(const ScoredPick& pick, const PickBook& book) {
+    const PickRecord& record = pick.record;
+    int alike = 0;
+    int scored = 0;
+    for (const ScoredPick& other : book.picks) {
+        if (!madeAlike(other.record, record))
+            continue;
+        ++alike;
+        if (other.score)
+            ++scored;
+    }
+    QStringList lines;
+    lines << QStringLiteral("编号 %1：第 %2 期，记录于 %3（UTC），当时最新一期为第 %4 期。")
+                 .arg(record.id)
+                 .arg(record.issue)
+                 .arg(QString::fromStdString(record.made))
+                 .arg(record.newestIssue);
+    lines << QString::fromStdString(pick.modeText() + "：" + pick.valuesLine());
+    lines << (record.search == "combination" ? QStringLiteral("组合检索：") : QStringLiteral("跟随检索：")) +
+                 QString::fromStdString(record.panel);
+    lines << QStringLiteral("相同设置的记录共 %1 条（含本条），其中 %2 条已开奖。").arg(alike).arg(scored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the details and the delete button up to date with the selected row.
+void showSelection(const QDialog& dialog, const QTableView& table, const PickBook& book) {
+    const ScoredPick* pick = selectedPick(table, book);
+    QString text;
+    if (pick)
+        text = pickDetails(*pick, book);
+    else if (!book.picks.empty())
+        text = kNoSelection;
+    dialog.findChild<QLabel*>(kDetailsName)->setText(text);
+    dialog.findChild<QPushButton*>(kDeleteName)->setEnabled(pick != nullptr);
+}
 
 }  // namespace
 
@@ -61,8 +129,8 @@
     table_->setObjectName(QStringLiteral("pickBookTable"));
     table_->setModel(model_);
     table_->verticalHeader()->hide();
-    // Rows are read-only and selected one at a time. deleteSelected acts on the selected row and
-    // uses its index directly as an index into book_.picks.
+    // Rows are read-only and selected one at a time. The details and deleteSelected act on the
+    // selected row, whose record selectedPick finds.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -70,8 +138,15 @@
     charts_ = new QTabWidget(this);
     charts_->setObjectName(QStringLiteral("pickBookCharts"));
 
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    // The panel's settings come from the database and are shown as they stand, never as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* remove = new QPushButton(QStringLiteral("删除所选记录"), this);
-    remove->setObjectName(QStringLiteral("cmdDeletePick"));
+    remove->setObjectName(kDeleteName);
     auto* save = new QPushButton(QStringLiteral("导出到 Excel"), this);
     save->setObjectName(QStringLiteral("cmdExportPicks"));
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -79,6 +154,8 @@
     connect(save, &QPushButton::clicked, this, &PickBookDialog::exportTable);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(exports_, &TrendExports::done, this, &PickBookDialog::exportDone);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelection(*this, *table_, book_); });
     // Either change to the history can score a pending pick or remove a draw, so both rebuild the
     // whole book.
     connect(&history_, &HistoryController::drawAppended, this, &PickBookDialog::reload);
@@ -97,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict_);
     layout->addWidget(split, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(960, 560);
     // Filled before the first show, so the dialog never opens empty.
@@ -104,6 +182,10 @@
 }
 
 void PickBookDialog::reload() {
+    // Remembered by id, since a record's row moves when others are added, scored or deleted.
+    std::optional<int> selectedId;
+    if (const ScoredPick* pick = selectedPick(*table_, book_))
+        selectedId = pick->record.id;
     // Cleared first, so that after any failure the table and charts show an empty book rather than
     // the previous one.
     book_ = {};
@@ -123,6 +205,16 @@
     // Runs on both paths; after a failure it shows the default-constructed book.
     model_->setGrid(pickBookTable(book_));
     table_->resizeColumnsToContents();
+    // The same record is selected again, if the book still has it.
+    table_->clearSelection();
+    if (selectedId) {
+        const auto kept = std::find_if(book_.picks.begin(), book_.picks.end(),
+                                       [&](const ScoredPick& pick) { return pick.record.id == *selectedId; });
+        if (kept != book_.picks.end())
+            table_->selectRow(static_cast<int>(kept - book_.picks.begin()));
+    }
+    // Called here too, because a model reset drops the selection without selectionChanged.
+    showSelection(*this, *table_, book_);
     // On success the label shows the two verdict lines, a line break, then kMeaning; on failure it
     // shows only the problem text.
     verdict_->setText(problem.isEmpty()
@@ -132,6 +224,8 @@
 }
 
 void PickBookDialog::showCharts() {
+    // The open tab, to be opened again below; -1 before the first charts are made.
+    const int openTab = charts_->currentIndex();
     // removeTab alone does not delete a page, so each old chart view is removed and then deleted
     // explicitly.
     while (charts_->count() > 0) {
@@ -150,21 +244,20 @@
         view->setRenderHint(QPainter::Antialiasing);
         charts_->addTab(view, mode == PickMode::Top ? QStringLiteral("预测") : QStringLiteral("杀号"));
     }
+    // The tabs always come in the same order, so the index still means the same mode.
+    if (openTab >= 0)
+        charts_->setCurrentIndex(openTab);
 }
 
 void PickBookDialog::deleteSelected() {
-    // With SelectRows and SingleSelection this list holds at most one row.
-    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    const ScoredPick* pick = selectedPick(*table_, book_);
     HistoryDb* db = history_.database();
-    if (rows.isEmpty() || !db)
+    if (!pick || !db)
         return;
-    // The table row is taken as the index into book_.picks, so the table's rows must stay in the
-    // same order as book_.picks.
-    const ScoredPick& pick = book_.picks.at(static_cast<size_t>(rows.front().row()));
-    const int id = pick.record.id;
+    const int id = pick->record.id;
     if (!dialogs_.confirm(
             this, QStringLiteral("删除预测记录"),
-            QStringLiteral("删除第 %1 期的预测记录（编号 %2）？删除后不能恢复。").arg(pick.record.issue).arg(id)))
+            QStringLiteral("删除第 %1 期的预测记录（编号 %2）？删除后不能恢复。").arg(pick->record.issue).arg(id)))
         return;
     try {
         // A false return means no record had that id; that is reported as a warning, not a
